The wheel tests look at little beyond the view distance. The None mode check compares only one coordinate of the eye, Translate mode is tried for a backward turn only, and Measure mode is not tried at all. A wheel turn that also shifted the centre or tilted the camera could therefore pass. Please check that the wheel zooms by the same amount in Rotate, Translate and Measure mode, with the centre, up vector and view vector left alone. In None mode the camera should stay put, and the ignored turn should have no effect once Rotate mode is chosen again.

The wheel tests exist to say that a notch is a zoom, and a zoom in this viewer is a statement about the whole camera: the distance changes and the rest of the orbit stays as it is. What the present checks after a turn mostly assert is narrower. After a notch forwards and after two notches backwards they compare g_viewDistance with the start value plus or minus 0.1 per drag pixel, and in None mode they compare g_eye.z and the frame count.

The camera state is wider than that. viewer/viewerstate.h declares g_center, g_up and g_viewVector beside g_viewDistance, and states that g_eye is always the centre plus the distance along the view vector. A turn that gets the distance right but disturbs one of the other three is not a zoom, yet the distance checks cannot tell the difference.

A concrete case shows the gap. Suppose the backward turn in Translate mode also moved g_center.x from 0 to 1, as a confusion between zooming and panning might do. The present check reads only g_viewDistance, finds start + 0.1 * kWheelDragPixelsPerNotch and passes. With the centre compared against its value before the turns, the same case reports 1 where 0 is expected.

None mode has a similar hole. If an ignored turn changed g_eye.x by 1 without drawing a frame, g_eye.z would still equal eye.z and the frame count would still match, so both present checks would hold. Comparing the distance, centre, up vector and view vector with their values before the turn, and then checking that the eye agrees with them, closes this for all three coordinates.

The other gap is the choice of modes. The comment on OnMouseWheel in the view's header says the wheel is ignored in None mode, which implies that the remaining modes all zoom. Measure mode deserves a check of its own because a right drag there turns the camera instead of zooming. The rule that a notch is a right drag therefore does not carry over to it, and somebody who routes the wheel through the drag handling could easily make the wheel turn the camera in that mode.

I want one description of "only zoomed" that every case shares, so I take a small snapshot of the camera before the turn and compare afterwards. The comparison takes the expected zoom in drag pixels, positive for nearer, because the tests already think in that unit. Zero pixels then expresses that the camera has stayed put, and None mode can use the same check as the zooming modes.

The snapshot leaves out the eye on purpose, since the eye is derived from the other values. The viewer test support already offers expectEyeConsistent, which checks exactly that relation, so calling it after the other comparisons covers the eye without repeating the formula here. In None mode the exact comparison of g_eye.z stays as well, because it is stricter than a tolerance and nothing is gained by dropping it.

For the vectors I use a tolerance of 1e-9, the same as the distance checks. Exact equality would also forbid an implementation that normalises the view vector again and lands a rounding error away, which is not what these tests are about. A label on each vector comparison makes a failure say whether the centre, the up vector or the view vector moved.

The mode case runs the same turns in Rotate, Translate and Measure, starting each time from initializeAxes so that no mode inherits the distance the previous one left. It first asserts that the mode flag is really set; otherwise a command that did nothing would let the test pass while still in the old mode. I expect ID_MEASURE to be available with no model loaded, as it is described as a mouse mode beside the others, and that assertion would expose it if it were not.

Each mode gets one full notch forwards and then one pixel's worth of units backwards. Relative to the snapshot, the distance is first smaller by 0.1 * kWheelDragPixelsPerNotch, then smaller by 0.1 * (kWheelDragPixelsPerNotch - 1). Both turns are whole pixels, so no fraction of a pixel should be pending when the next mode begins. The notch must also draw exactly one frame, and for that I count with window->frames(), since the test window's header recommends it over the view's own counter, which includes redraws the window system asks for.

Ignoring the wheel in None mode should also mean that the turn is not saved up. After five ignored notches I switch back to Rotate and turn by a single pixel's units. The distance should then be 0.1 less than it was before the ignored turn. If the five notches had been stored, the distance would drop by a further 0.5 * kWheelDragPixelsPerNotch, which the comparison catches at once. I do not leave a partial pixel pending across the mode change, because whether such a remainder survives is not specified anywhere I know of.

All existing checks keep their form, including the comparison with the real right drag, so nothing that fails today would start to pass. I leave the pointer position, keyboard modifiers and sideways scrolling out of this, as their behaviour would have to be settled first. The comment at the top of the tests needs to name the three zooming modes, because it currently describes only None mode.

@@ -1,6 +1,7 @@
 // The mouse wheel on the view's drawing surface, sent as real window events:
 // a notch is a right drag of kWheelDragPixelsPerNotch pixels, parts of a
-// notch add up, None mode ignores the wheel.
+// notch add up. Rotate, Translate and Measure mode zoom alike and change only
+// the distance; None mode ignores the wheel.
 #include "viewerwindow.h"
 
 #include "platform/commandids.h"
@@ -17,6 +18,38 @@
 namespace {
 
 constexpr int kSize = 128;
+
+// The camera at one moment, less the eye, which follows from the rest.
+struct CameraPose {
+    Vector3 center;
+    Vector3 up;
+    Vector3 viewVector;
+    double distance;
+};
+
+CameraPose cameraNow()
+{
+    return {g_center, g_up, g_viewVector, g_viewDistance};
+}
+
+void expectSameVector(const char* what, const Vector3& actual, const Vector3& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.x, expected.x, 1e-9);
+    EXPECT_NEAR(actual.y, expected.y, 1e-9);
+    EXPECT_NEAR(actual.z, expected.z, 1e-9);
+}
+
+// Since before, the camera has zoomed by a right drag of that many pixels
+// (positive: nearer; 0: not at all) and done nothing else.
+void expectOnlyZoomed(const CameraPose& before, int pixels)
+{
+    EXPECT_NEAR(g_viewDistance, before.distance - 0.1 * pixels, 1e-9);
+    expectSameVector("centre", g_center, before.center);
+    expectSameVector("up vector", g_up, before.up);
+    expectSameVector("view vector", g_viewVector, before.viewVector);
+    expectEyeConsistent();
+}
 
 class ViewWheelTest : public ::testing::Test {
 protected:
@@ -62,12 +95,14 @@
 
     // ...is the picture after one notch forwards.
     initializeAxes();
+    const CameraPose before = cameraNow();
     const double start = g_viewDistance;
     const unsigned long frames = view->frameCount();
     turn(kWheelUnitsPerNotch);
     EXPECT_EQ(view->frameCount(), frames + 1);
     EXPECT_DOUBLE_EQ(g_viewDistance, dragged);
     EXPECT_NEAR(g_viewDistance, start - 0.1 * kWheelDragPixelsPerNotch, 1e-9);
+    expectOnlyZoomed(before, kWheelDragPixelsPerNotch);
     const Pixels afterWheel = window->readFront();
     ASSERT_EQ(afterWheel.width(), afterDrag.width());
     int differing = 0;
@@ -80,6 +115,7 @@
     window->command(ID_TRANSLATE);
     turn(-2 * kWheelUnitsPerNotch);
     EXPECT_NEAR(g_viewDistance, start + 0.1 * kWheelDragPixelsPerNotch, 1e-9);
+    expectOnlyZoomed(before, -kWheelDragPixelsPerNotch);
 }
 
 TEST_F(ViewWheelTest, PartsOfANotchAddUpAndNoneModeIgnoresTheWheel)
@@ -99,9 +135,44 @@
     window->command(ID_NONE);
     const unsigned long frames = view->frameCount();
     const Vector3 eye = g_eye;
+    const CameraPose before = cameraNow();
     turn(5 * kWheelUnitsPerNotch);
     EXPECT_EQ(g_eye.z, eye.z);
     EXPECT_EQ(view->frameCount(), frames);
+    expectOnlyZoomed(before, 0);
+
+    // The ignored notches are not made up for afterwards.
+    window->command(ID_ROTATE);
+    turn(unitsPerPixel);
+    expectOnlyZoomed(before, 1);
+}
+
+TEST_F(ViewWheelTest, RotateTranslateAndMeasureModeZoomAlike)
+{
+    struct MouseMode {
+        const char* name;
+        unsigned command;
+        bool CTavroView::*flag;
+    };
+    const MouseMode modes[] = {
+        {"Rotate", ID_ROTATE, &CTavroView::m_rotateMode},
+        {"Translate", ID_TRANSLATE, &CTavroView::m_translateMode},
+        {"Measure", ID_MEASURE, &CTavroView::m_measureMode},
+    };
+    for (const MouseMode& mode : modes) {
+        SCOPED_TRACE(mode.name);
+        window->command(mode.command);
+        ASSERT_TRUE(view->*mode.flag);
+        initializeAxes();
+        const CameraPose before = cameraNow();
+        const unsigned long frames = window->frames();
+        turn(kWheelUnitsPerNotch);
+        EXPECT_EQ(window->frames(), frames + 1);
+        expectOnlyZoomed(before, kWheelDragPixelsPerNotch);
+        // One pixel back.
+        turn(-kWheelUnitsPerNotch / kWheelDragPixelsPerNotch);
+        expectOnlyZoomed(before, kWheelDragPixelsPerNotch - 1);
+    }
 }
 
 }  // namespace
